ClearMeshTextureTables promises to empty the mesh texture tables, because none of their pictures may be drawn or read once another resource cache takes over, but no test checks the result. A forgotten table would keep dangling pointers unnoticed. Please cover clearing after the pages are registered: the single table entries we already expect by name, the device animation frames and the material edge masks should all come back empty.

ClearMeshTextureTables is documented to empty the texture tables, the material edge masks included, because the pictures belong to the resource cache they were loaded from. The tables are globals holding plain pointers, so a table that the function skips keeps addresses into a cache that may already be deleted. The neighbouring mask tests look at what is present or absent after the tables are filled, as with gMaterialEdgeMasks[12][0] and gMaterialEdgeMasks[14][511]. They say nothing about the state straight after clearing.

The failure would be hard to spot elsewhere. When the tables are filled again, most leftover pointers are probably overwritten, so a skipped table shows only in a slot that the new load leaves alone, or when something reads the table in between. The direct approach is to clear the tables and look at them before anything fills them again. The fixture has already registered the pages by then, so the test needs no set-up of its own.

For the single textures I reuse kEntries, which already names a table and an index per row, and expect each of those slots to be null. It is a sample of slots and not a full sweep, but it reaches the one-dimensional tables and the single-picture device tables without a second list to maintain. gZeroHeightTexture and gWeldNothingTexture are lone pointers, so they get their own checks. The four device frame tables have three dimensions, and there I want every slot, because a clearing loop with a wrong bound would leave the tail of a table behind. A small helper, FilledFrames, counts the non-null slots over all device types, parts and frames, and the same helper serves before and after the clearing.

The main trap is a test that passes on tables that were empty from the start. Before clearing, I therefore assert that gMaterialTextures[0] and the first mask row are set and that each frame table has at least one filled slot. The three spaceship pictures stay out of this test: the front end fills them around the space level, so after page registration they are probably null anyway and a null check would prove little.

Two examples show what the test pins down. If clearing skipped gDeviceFrameOutlines and eight outline frames were loaded, nothing checks that today; the new test gets 8 from FilledFrames where it expects 0, and the trace gives the position of that table. For the masks I count null row pointers per material and compare the count with kMaterialMaskRows. With 512 rows, a clearing loop that stopped one row early would leave row 511 set and give 511 instead of 512, which a check of row 0 alone would miss. When clearing works as documented, the frame counts are 0 and every mask has all its rows null.

@@ -174,6 +174,21 @@
     }
     return sum / static_cast<float>(picture->w);
 }
+
+// How many slots of a device frame table hold a texture, over all devices,
+// parts and frames.
+int FilledFrames(Texture* (*frames)[kDeviceParts][kDeviceFrames])
+{
+    int filled = 0;
+    for (int row = 0; row < kDeviceSlots * kDeviceParts; ++row)
+    {
+        for (const Texture* texture : frames[row / kDeviceParts][row % kDeviceParts])
+        {
+            filled += texture != nullptr ? 1 : 0;
+        }
+    }
+    return filled;
+}
 } // namespace
 
 TEST_F(MeshTextureTables, RegisteringThePagesFillsTheEntriesWithTheirFiles)
@@ -363,6 +378,39 @@
     EXPECT_NE(gMaterialEdgeMasks[14][511], nullptr);
 }
 
+// The pictures belong to the cache they were loaded from, so clearing may
+// leave no pointer to them behind for the time after that cache.
+TEST_F(MeshTextureTables, ClearingLeavesNoTexturesOrEdgeMasksBehind)
+{
+    Texture* (*const frameTables[])[kDeviceParts][kDeviceFrames] = {gDeviceFramePictures, gDeviceFrameDiffuse,
+                                                                    gDeviceFrameNormalMaps, gDeviceFrameOutlines};
+    // Tables that were empty all along would pass the checks below.
+    ASSERT_NE(gMaterialTextures[0], nullptr);
+    ASSERT_NE(gMaterialEdgeMasks[0][0], nullptr);
+    for (auto* frames : frameTables)
+    {
+        ASSERT_GT(FilledFrames(frames), 0);
+    }
+
+    ClearMeshTextureTables();
+
+    for (const TableEntry& entry : kEntries)
+    {
+        EXPECT_EQ(entry.entries[entry.index], nullptr) << entry.table << " " << entry.index;
+    }
+    EXPECT_EQ(gZeroHeightTexture, nullptr);
+    EXPECT_EQ(gWeldNothingTexture, nullptr);
+    for (int table = 0; table < 4; ++table)
+    {
+        EXPECT_EQ(FilledFrames(frameTables[table]), 0) << "frame table " << table;
+    }
+    for (int32_t material = 0; material < kMaterialTypeCount; ++material)
+    {
+        uint8_t* const* mask = gMaterialEdgeMasks[material];
+        EXPECT_EQ(std::count(mask, mask + kMaterialMaskRows, nullptr), kMaterialMaskRows) << material;
+    }
+}
+
 TEST(MeshTextureFiles, EveryNamedFileIsAGeneratedPictureOfItsKind)
 {
     ScopedFileRoots roots;
